On the list of her belongings, the hint line for a keepsake or a sage's gift is just its name and a colon, whether or not she has it. Clothes on that path have a related fault: the line says they can be worn even when she does not own them. The hint should tell the player whether she has the item. Something she owns should read as held, and something she lacks should carry the usual reason in brackets instead of a claim or a dangling colon. Lines for soups, jewels and owned clothes should stay as they are.

The last part of EntryHint handles an entry that is neither in a shop nor on one of the specially worded panels. It starts with Titled(name), adds kHeld and a count only when the type is kSoup or kJewel, and finishes with GoodsEffect(entry). That works for the two counted goods. The remaining types get no statement about possession at all, although the comment above the code promises "what she holds of it, and what it does".

For a keepsake or a gift both pieces are missing. The count is skipped because of the type test, and GoodsEffect falls into its default case, which returns an empty string. What remains is the name followed by kNameSeparator, with nothing after the colon. Clothes do have an effect text, kClothesEffect, but it is appended without looking at clothesOwned. A garment she does not have is therefore described as 可以換穿, which is simply untrue.

Belongings already holds the needed facts in keepsakeOwned, giftOwned and clothesOwned, next to the soups and jewels counts. I want one small function that maps an entry to the number she has: the stored count for soups and jewels, and 1 or 0 for the items that exist only once. The flags are uint8_t values, so I turn them into 1 or 0 instead of passing the byte through. That way a nonzero byte from a loaded file never shows up as a strange count.

With that number the end of EntryHint can decide. If the item is not one of the counted goods and the number is 0, the line is the name plus Bracketed(kNotHeld), without a colon, since no description follows. Otherwise the title comes first. Everything except clothes then gets kHeld and the number, and the effect closes the line. The space between count and effect is written only when there is an effect, because a keepsake's line would otherwise end in a blank.

As an example, take a keepsake whose name is N. Today the line is "N：" both when keepsakeOwned is 0 and when it is 1. With the new code it is "N（還沒有這件東西）" in the first case and "N：現有1" in the second. For clothes 0, 胡服, not owned, the present result is "胡服：可以換穿" and the new one is "胡服（還沒有這件東西）". Once she owns it, the line is "胡服：可以換穿" as before. Soup 0 with three in stock still reads "強身湯：現有3 進補體力+30".

A soup or jewel with a count of 0 keeps its full line, since 現有0 already says that she has none and the effect tells the player why it is worth getting. I also considered returning kNotHeld from EntryRefusal for this list, which would make the reason available to every caller. However, the input code passes the result of EntryRefusal to ShowRefusal, so that could make a refusal appear for a click on a list that is there to be looked at. Keeping the wording in EntryHint limits the effect to the hint line, and the comment on EntryRefusal should say so.

The new function indexes the arrays with entry.item and does no range check, which is the same condition that the comment on EntryRefusal already states for its entries. It is called only on the path after the shop branch. An entry whose name cannot be found has probably been turned away by then, because the name is already in use in the shop line. I leave GoodsEffect without a text for keepsakes and gifts, and note there that the line ends after the count.

A test should pin both states of a keepsake, a gift and a garment on kView, setting the ownership flag directly on the record. It should check that no line ends in the separator or a space. It should also hold the soup and jewel lines fixed, including one with a count of 0, because they now go through the same new function. A last check that EntryRefusal stays empty for kView would protect the decision about clicks.

@@ -119,6 +119,20 @@
     return panel == main_menu::kClothShop || panel == main_menu::kJeweller || panel == main_menu::kSoupShop;
 }
 
+// How many of an entry's item she has. Soups and jewels are counted; a keepsake, a gift or clothes
+// exist only once, so their flag is read as 1 or 0. Like EntryRefusal, this does not check the
+// range of entry.item.
+int32_t HeldCount(const main_menu::ListEntry& entry, const DaughterRecord& record) {
+    switch (entry.type) {
+        case main_menu::kSoup: return record.belongings.soups[entry.item];
+        case main_menu::kJewel: return record.belongings.jewels[entry.item];
+        case main_menu::kKeepsake: return record.belongings.keepsakeOwned[entry.item] ? 1 : 0;
+        case main_menu::kGift: return record.belongings.giftOwned[entry.item] ? 1 : 0;
+        case main_menu::kClothes: return record.belongings.clothesOwned[entry.item] ? 1 : 0;
+        default: return 0;
+    }
+}
+
 // The name of a list entry's item.
 std::string ItemName(const main_menu::ListEntry& entry) {
     switch (entry.type) {
@@ -148,6 +162,7 @@
             if (const raising_rules::ActivityRow* row = raising_rules::RowOf(raising_rules::kFirstTonic + entry.item))
                 return content::kSoupEffect + std::to_string(row->stamina);
             return std::string();
+        // Keepsakes and gifts have no effect text; EntryHint ends their line after the count.
         default: return std::string();
     }
 }
@@ -251,7 +266,8 @@
 }
 
 // entry.item goes into the record's arrays without a range check, so the entry has to belong to
-// the panel it is passed with. Panels not listed here have no reason to give.
+// the panel it is passed with. Panels not listed here have no reason to give. That includes the list
+// of her belongings, where nothing is chosen: EntryHint itself says there that an item is missing.
 std::string EntryRefusal(int32_t panel, const main_menu::ListEntry& entry, const DaughterRecord& record) {
     switch (panel) {
         case main_menu::kCookSoup: return ActivityRefusal(main_menu::SoupCookingActivity(entry.item), record);
@@ -305,14 +321,19 @@
         return Titled(name) + std::to_string(price) + content::kMoneyUnit + " " + GoodsEffect(entry) + reason;
     }
     // The belongings as they are: what she holds of it, and what it does.
+    const int32_t held = HeldCount(entry, record);
+    // A soup or jewel she lacks is shown with its count of 0 and its effect. Any other item she
+    // lacks gets the reason alone, without the separator, as no description follows.
+    const bool counted = entry.type == main_menu::kSoup || entry.type == main_menu::kJewel;
+    if (!counted && held == 0) return name + Bracketed(content::kNotHeld);
+    const std::string effect = GoodsEffect(entry);
     std::string text = Titled(name);
     // Clothes have no count to show, so their line goes straight from the name to the effect.
-    if (entry.type == main_menu::kSoup || entry.type == main_menu::kJewel) {
-        const int32_t held = entry.type == main_menu::kSoup ? record.belongings.soups[entry.item]
-                                                            : record.belongings.jewels[entry.item];
-        text += content::kHeld + std::to_string(held) + " ";
-    }
-    return text + GoodsEffect(entry);
+    if (entry.type != main_menu::kClothes) {
+        text += content::kHeld + std::to_string(held);
+        if (!effect.empty()) text += ' ';
+    }
+    return text + effect;
 }
 
 // Days are counted from 0 in the schedule and from 1 on the screen: day 0 is shown as 1 and day 14
